The folder listing tests change a folder between two lookups of `setup.inf`, but they then check only the single host path that `toHost` picks. A kept listing that misses a second spelling, or that still counts a deleted folder as a folder, could pass unnoticed. Please check the full set of spellings after every such change. Also cover a file moved in, a new spelling that sorts first, a directory of that name, a dangling link, and deletion of the folder itself. The documented byte order across files, directories, links and hidden names should be pinned as well.

`FolderChangedBetweenTwoLookups` fills `GAMES`, looks up `C:\GAMES\setup.inf` once so that a listing is kept, applies the change, and compares the second `toHost` result with `GetParam().found`. That is a good check of staleness, but it sees the listing through a narrow window. `toHost` returns one path: an exact match, else the first match in byte order. Everything else that the listing holds goes unexamined by that check.

The function underneath, `win::spellingsIn`, promises more than one path. It returns every entry whose name matches without regard to case, in byte order of the host names, and it includes directories, dangling links and hidden names. When it finds nothing, `*isFolder` tells a folder without the name from a missing folder. Other code probably relies on the whole vector, for example to remove the other spellings after a replace, so an error in a later element matters even when the first element is right.

Take a folder that holds `Setup.Inf` at the first lookup and then gains `SETUP.INF`. The new name sorts first, because `E` is 0x45 and `e` is 0x65, so `toHost` should give `SETUP.INF`. With the present assertion alone, a listing that took in the new name but lost `Setup.Inf` would still pass. Once the spellings are compared as well, the expected vector is `SETUP.INF`, `Setup.Inf`, and the loss shows as a failure.

The other example is deletion of the folder itself. The path comparison expects `GAMES/setup.inf`, since a component that does not exist keeps the spelling asked for. That is the same path as for an empty `GAMES`, so it cannot tell the two states apart. The additional check expects an empty vector and `isFolder` false for the deleted folder, whereas `moves it out` expects an empty vector and `isFolder` true. I initialise `isFolder` to the opposite of the expected value, so a call that never writes it fails when the vector is empty.

I could give `ChangeByAnother` another field with the expected vector, but each row would then have to repeat it. In this table every entry left in `GAMES` is a spelling of `setup.inf`, so `namesIn(games)` already is the right expectation: it reads the folder afresh, sorts the names, and gives none when the folder is missing. Comparing a possibly kept listing with a fresh reading is also exactly the property under test. The price is that a future row must not leave an unrelated file in `GAMES`, so I state that in a comment next to the assertion.

The new rows cover changes that may well reach the program differently from a plain creation. Moving a file in from the parent folder is the counterpart of `moves it out`. A directory and a link to `nowhere` check that the listing does not depend on the entry being a regular file. The deletion row removes the folder together with its content. The test names come from the letters and digits of `what`, and the new descriptions stay distinct after that filtering.

The table still does not pin the order across several kinds of entry, or hidden names, so that needs a test of its own. It creates four spellings of different kinds beside `setup.in`, a near miss, and `.Setup`. A lookup of `setup.INF`, which exists in none of those spellings, must give `SETUP.INF`, `SETUP.inf`, `Setup.inf`, `setup.inf`, and a lookup of `.SETUP` must give `.Setup`. Two rounds of lookups ensure that the answers are checked again once the folder's listing can have been kept. Here I write the expected order out in full instead of using `namesIn`, so that the byte order stands in the test itself.

I check `isFolder` only when no spelling is found, because the header describes its meaning for that case and I do not want to demand more than it promises. The existing path assertion stays as it is and still runs before any call to `spellingsIn`, so the second lookup remains the one that first meets the change. A small helper turns the `win::Spelling` values into host name strings, which keeps the comparisons short and makes a failure print readable names.

@@ -31,6 +31,13 @@
 
 void PrintTo(const ChangeByAnother& change, std::ostream* out) { *out << change.what; }
 
+// The host names of the spellings, in the order given.
+std::vector<std::string> hostNames(const std::vector<win::Spelling>& spellings) {
+  std::vector<std::string> names;
+  for (const win::Spelling& spelling : spellings) names.push_back(spelling.hostName.string());
+  return names;
+}
+
 class FolderChangedBetweenTwoLookups : public ::testing::TestWithParam<ChangeByAnother> {};
 
 TEST_P(FolderChangedBetweenTwoLookups, TheSecondLookupSeesTheFolderAsItIsThen) {
@@ -41,6 +48,11 @@
   win::drives().toHost("C:\\GAMES\\setup.inf");
   GetParam().change(games);
   EXPECT_EQ(win::drives().toHost("C:\\GAMES\\setup.inf"), prefix.driveC() / "GAMES" / GetParam().found);
+  // Every entry that a change leaves in the folder is a spelling of the name, so all of them must be found.
+  bool isFolder = !fs::is_directory(games);
+  const std::vector<std::string> spellings = hostNames(win::spellingsIn(games, "setup.inf", &isFolder));
+  EXPECT_EQ(spellings, namesIn(games));
+  if (spellings.empty()) EXPECT_EQ(isFolder, fs::is_directory(games));
 }
 
 const ChangeByAnother kChanges[] = {
@@ -51,6 +63,23 @@
      {"SETUP.INF"},
      [](const fs::path& f) { fs::rename(f / "SETUP.INF", f.parent_path() / "SETUP.INF"); },
      "setup.inf"},
+    {"moves one in",
+     {},
+     [](const fs::path& f) {
+       writeFile(f.parent_path() / "SETUP.INF", "new");
+       fs::rename(f.parent_path() / "SETUP.INF", f / "SETUP.INF");
+     },
+     "SETUP.INF"},
+    {"adds a spelling that comes first",
+     {"Setup.Inf"},
+     [](const fs::path& f) { writeFile(f / "SETUP.INF", "new"); },
+     "SETUP.INF"},
+    {"adds a folder of the name", {}, [](const fs::path& f) { fs::create_directory(f / "Setup.inf"); }, "Setup.inf"},
+    {"adds a link that leads nowhere",
+     {},
+     [](const fs::path& f) { fs::create_symlink("nowhere", f / "SETUP.INF"); },
+     "SETUP.INF"},
+    {"deletes the folder", {"SETUP.INF"}, [](const fs::path& f) { fs::remove_all(f); }, "setup.inf"},
     {"puts a new folder in its place",
      {"SETUP.INF"},
      [](const fs::path& f) {
@@ -114,6 +143,23 @@
   EXPECT_EQ(win::drives().toHost("C:\\GAMES\\setup.inf"), games / "SETUP.INF");
 }
 
+// A lookup gives each entry that bears the name, whatever its kind, in byte order of the host names.
+TEST(FolderListings, ALookupGivesEverySpellingInByteOrder) {
+  TempPrefix prefix;
+  const fs::path games = prefix.driveC() / "GAMES";
+  writeFile(games / "setup.inf", "x");
+  fs::create_directory(games / "Setup.inf");
+  fs::create_symlink("nowhere", games / "SETUP.inf");
+  writeFile(games / "SETUP.INF", "x");
+  writeFile(games / "setup.in", "x");  // another name
+  writeFile(games / ".Setup", "x");
+  const std::vector<std::string> inByteOrder = {"SETUP.INF", "SETUP.inf", "Setup.inf", "setup.inf"};
+  for (int round = 0; round < 2; ++round) {  // the second from the kept listing
+    EXPECT_EQ(hostNames(win::spellingsIn(games, "setup.INF")), inByteOrder);
+    EXPECT_EQ(hostNames(win::spellingsIn(games, ".SETUP")), std::vector<std::string>{".Setup"});
+  }
+}
+
 }  // namespace
 
 // A lookup tells a folder without the name from no folder at all, also when the folder's listing is kept.
